When a folder lists wrongly, there is too little to go on. An entry whose type cannot be determined is marked as a system entry and the error is dropped, so a broken link and an unreadable one look the same. A listing that fails partway gives the same kind of message as one that never starts. We want an opt-in trace: with the environment variable DIR_LISTING_TRACE set to a non-empty value, each such failure should go to standard error with its path, cause and error code. Listings, returned messages and untraced runs must stay as they are.

Classify keeps one local error_code and asks the directory entry three questions with it: is_symlink, is_directory and is_regular_file. When is_directory sets ec, the function clears is_folder, sets is_system and returns, and the code in ec disappears with the local variable. The same happens after is_regular_file. An error from is_symlink is not looked at at all, because the next query reuses the same variable. So the only place that knows why an entry was classified as it was throws that knowledge away.

The two functions that report on whole folders lose less, but still something. Both FolderReadError and ListDirectory hand back ec.message(), which is the platform's text without the folder, the numeric code or the progress made. In ListDirectory, a folder that cannot be opened and a folder whose reading breaks off after many entries both end in the same if (ec) branch. At that point entries still holds what was read, and returning std::nullopt discards it. For a failing disk or a dropped network mount, the number of entries read and the last name are the useful facts.

The obvious alternative is to put more into the text that goes out through reason. I decide against it because that text is a result. The folder walk passes &reason to ListDirectory, and the folder intake branches on what FolderReadError returns, so extra words would probably reach users or checks that expect the platform's own description. It would not help Classify either: its failures occur in listings that succeed, where reason is not written. A field on DirEntry would carry the cause, but it would change a declared struct for something only a person investigating a problem needs.

That leaves a side channel, and standard error is the natural one. It has to be opt-in, because a broken link is an ordinary thing to find in a folder, and a line for each one in normal runs would be noise. I read DIR_LISTING_TRACE with std::getenv and treat an unset or empty value as off. The answer is kept in a function-local static, so the environment is consulted once, at the first failure, and a run without failures does not consult it.

One helper, TraceFailure, formats every line, so that all of them have the same shape: path, what went wrong, the message, then the category name and the value of the code. The number matters because message texts can differ between platforms and locales. The helper builds the whole line first and writes it with a single std::fputs, which keeps lines from two threads from being interleaved piecemeal. It takes the path as fs::path and converts it to a string only after the check that tracing is on, so Classify can pass d.path() without a copy.

Take a link /music/old whose target is gone, where the library reports that as an error from is_directory. Today the entry comes back with is_link true, is_folder false and is_system true, and nothing else is said. With tracing on, the flags are the same, and standard error gets "dir_listing: /music/old: link target cannot be examined, listed as a system entry: No such file or directory (generic:2)", where the category may read system on another library. If the target lies behind a folder without search permission, the flags are again identical, but the line ends in the permission error instead.

For ListDirectory, suppose reading /music fails with an input/output error after three entries, the last being b.txt. The caller receives std::nullopt and the platform's message in reason, both now and afterwards. The trace adds "reading broke off, entries read: 3, last: b.txt" to its line. If entries is empty, the line says "cannot be listed", the same words FolderReadError uses. The name has to be taken before the function returns, and since sorting comes after this branch, entries.back() really is the last one read.

Some cases need care. A socket or device whose type is read without error is a system entry by right and gets no line. An entry for which is_symlink fails will probably fail is_directory too and then produce two lines. I accept that, because the first says that is_link may be wrong and the second says why is_system is set. Names are written as they stand, so a name containing a newline spreads over two lines of the trace.

A test should pin down that a broken link keeps its three flags with tracing on and off, and that a missing folder still yields the plain platform message through reason and from FolderReadError. A check of the trace itself has to set the variable before the process meets its first failure, because the setting is remembered, so a separate process is the safest arrangement. Such a check should look for the path and the error value, not the full message text. The partial read is hard to provoke on a real file system, so I would leave that line to review.

@@ -5,7 +5,10 @@
 #include "platform/dir_listing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace dialsift::platform {
@@ -17,21 +20,50 @@
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+// Whether failures are traced: only when the environment variable
+// DIR_LISTING_TRACE has a non-empty value. Read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DIR_LISTING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line on standard error about a failure at `path`, with the
+// platform's description and the error code. Does nothing unless tracing is
+// on; what the callers return never depends on it.
+void TraceFailure(const fs::path& path, const std::string& what, const std::error_code& ec) {
+  if (!TraceEnabled()) return;
+  // Built whole and written by one call, so that threads do not mix lines.
+  const std::string line = "dir_listing: " + path.string() + ": " + what + ": " + ec.message() +
+                           " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Fills the kind flags; a link is described by what it points to, and one
 // that points nowhere is a system entry.
 void Classify(const fs::directory_entry& d, DirEntry& entry) {
   std::error_code ec;
   entry.is_link = d.is_symlink(ec);
+  if (ec) TraceFailure(d.path(), "cannot tell whether this is a link", ec);
   // These use the type the listing reported and query the file system only
   // for links and untyped entries.
   entry.is_folder = d.is_directory(ec);
   if (ec) {
+    TraceFailure(d.path(),
+                 entry.is_link ? "link target cannot be examined, listed as a system entry"
+                               : "type cannot be read, listed as a system entry",
+                 ec);
     entry.is_folder = false;
     entry.is_system = true;
     return;
   }
   entry.is_system = !entry.is_folder && !d.is_regular_file(ec);
-  if (ec) entry.is_system = true;
+  if (ec) {
+    TraceFailure(d.path(), "type cannot be read, listed as a system entry", ec);
+    entry.is_system = true;
+  }
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
   std::error_code ec;
   fs::directory_iterator it(fs::path(folder), ec);
   if (!ec) return std::nullopt;
+  TraceFailure(folder, "cannot be listed", ec);
   return ec.message();
 }
 
@@ -68,6 +101,13 @@
     entries.push_back(std::move(entry));
   }
   if (ec) {
+    // The entries read so far are dropped; the trace tells how far it got.
+    std::string what = "cannot be listed";
+    if (!entries.empty()) {
+      what = "reading broke off, entries read: " + std::to_string(entries.size()) +
+             ", last: " + entries.back().name;
+    }
+    TraceFailure(folder, what, ec);
     if (reason) *reason = ec.message();
     return std::nullopt;
   }
